The tests for leaving a development scene check the back button and the back key separately, and always press the button over the bare home page. They would miss a second exit when a player uses both, or a button blocked by a covering page or a focused text field. They also don't show that Escape leaves again once a text field loses the focus. Please cover these cases: button and key used one after the other, in either order; the button over a covering page and with a field focused; and Escape after the focus is gone. The existing checks should stay.

The fixture counts exits in exits_, because the callback given to UI::DevSceneExit::Create only increments that counter. The present tests use one way out at a time. TheBackButtonLeavesOnceHoweverOftenItIsPressed clicks BtnBack, and the scancode loop in TheBackKeyLeavesWhenNothingInTheSceneTakesIt presses a key once and expects one exit. Neither combines the two, yet DevSceneExit promises that both run onExit once between them.

That promise matters because the composition root passes a real "back to the home page" action, and running it twice would restart something that is already restarting. If the button and the key each kept their own "already left" state, both present tests would still pass: clicks alone give 1, and one key press alone gives 1. A click followed by Escape would give 2, and no check here would see it.

The second gap is what may lie over or beside the button. The class says its canvas is above every canvas of the scenes, with a sorting order of 1000. The covering page test sends only Escape after opening the page, so it says nothing about the button at that moment. If the button ended up under a page, the key would go to the page first and the player would have no direct way out, and the present tests would not notice.

The third gap is the end of the text field test. It focuses the field, presses Escape and expects exits_ to be 0. That proves the key is held back, but a DevSceneExit that ignored the key for good after meeting a text field would pass just as well. The test needs a second half in which the focus is gone and the same key leaves the scene.

For the combined presses I want both orders. A new test clicks the button, expects 1, presses Escape and still expects 1. The opposite order fits in the existing scancode loop, since each round creates a fresh exit: after the key has given 1, a click on the button must leave the count at 1. That covers Escape and SDL_SCANCODE_AC_BACK without a second loop. Checking the count between the two presses is important, because a final 1 alone would also be reached if the first press had done nothing.

For the page, the example is short. With the page open, PageCount() is 2 and exits_ is 0. Today the next input is Escape, which is expected to leave exits_ at 0. In the new test the next input is a click at the centre of BtnBack, after which exits_ must be 1 and PageCount() must still be 2. The page count is worth checking because it separates leaving the scene from merely going back one page, which would bring the count down to 1.

For the text field, I considered relying on the first Escape to end the editing, as the comment on DevSceneExit describes, and then pressing Escape again. InputField's own comment mentions only Return or a click elsewhere, so I would rather not tie this test to how the field reacts to Escape. Calling SetSelected(nullptr) on the event system states the condition directly, and it should be harmless if the field has already let go. One frame then passes before the next key press, so that the press starts from a settled state. The values are then 0 after the first Escape and 1 after the second.

The button with a focused field gets its own test, because the field should hold back the key and not the click. The form's canvas has order 500, below the button's 1000, and the field is made at the default position and size, so it should not reach the corner where the button sits. I only expect exits_ to be 1 there. Whether the click also ends the editing is the field's own concern, so I leave it out.

Three of these tests need the same setup as existing ones, so I move opening the page, focusing the field and finding BtnBack into fixture helpers. The first two contain ASSERT_EQ checks, and a fatal assertion inside a helper returns only from the helper. Calling them through ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the moved preconditions stay as strict as they are inline: two pages on the stack, and the field selected. The BtnBack lookup needs no such care, since Click already asserts that its object is not null.

All clicks go through the fixture's Click, which updates the layout and routes through the event system at the centre of the rectangle. That choice is essential for the page case: calling Press() on the button would bypass the hit test and succeed even if a page lay on top. Nothing in the engine or the demo has to change, because every expectation follows from what DevSceneExit already documents, and the existing test names and checks remain.

@@ -43,14 +43,36 @@
     Frames(1);
   }
   static Engine::GameObject* Top() { return StackDemoMenu::Ins()->TopGroup()->Items.back().Instance.Get(); }
+  Engine::GameObject* BackButton() const { return exit_->gameObject()->Find("BtnBack"); }
+  // Covers the home page with the demo's page and lets it fade in.
+  void OpenPage() {
+    Top()->Find("Panel/BtnPage")->GetComponent<UI::Button>()->Press();
+    Frames(30);
+    ASSERT_EQ(StackDemoMenu::Ins()->PageCount(), 2);
+  }
+  // Adds a text field on a canvas below the back button's and clicks it, so it has the focus.
+  void FocusTextField() {
+    Engine::GameObject* canvas = UI::Factory::RootCanvas("Form", 500);
+    UI::InputField* field = UI::Factory::MakeInputField(canvas, "InputName", "name");
+    Frames(1);
+    Click(field->gameObject());
+    ASSERT_EQ(UI::UISystem::Get().Events().Selected(), field->gameObject());
+  }
 
   Engine::Runtime runtime_;
   UI::DevSceneExit* exit_ = nullptr;
   int exits_ = 0;
 };
 
+TEST_F(DevSceneExitTest, TheBackKeyAfterTheBackButtonDoesNotLeaveAgain) {
+  Click(BackButton());
+  EXPECT_EQ(exits_, 1);
+  PressKey(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(exits_, 1);
+}
+
 TEST_F(DevSceneExitTest, TheBackButtonLeavesOnceHoweverOftenItIsPressed) {
-  Engine::GameObject* back = exit_->gameObject()->Find("BtnBack");
+  Engine::GameObject* back = BackButton();
   Click(back);
   Click(back);
   EXPECT_EQ(exits_, 1);
@@ -64,13 +86,13 @@
     Frames(1);
     PressKey(key);
     EXPECT_EQ(exits_, 1) << "scancode " << key;
+    Click(BackButton());
+    EXPECT_EQ(exits_, 1) << "the button after scancode " << key;
   }
 }
 
 TEST_F(DevSceneExitTest, ACoveringPageTakesTheBackKeyFirst) {
-  Top()->Find("Panel/BtnPage")->GetComponent<UI::Button>()->Press();
-  Frames(30);
-  ASSERT_EQ(StackDemoMenu::Ins()->PageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   PressKey(SDL_SCANCODE_ESCAPE);
   Frames(30);
   EXPECT_EQ(exits_, 0);
@@ -79,14 +101,27 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(DevSceneExitTest, TheBackButtonLeavesFromAboveACoveringPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Click(BackButton());
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(StackDemoMenu::Ins()->PageCount(), 2) << "the button leaves the scene, not the page";
+}
+
 TEST_F(DevSceneExitTest, AFocusedTextFieldKeepsEscapeForItself) {
-  Engine::GameObject* canvas = UI::Factory::RootCanvas("Form", 500);
-  UI::InputField* field = UI::Factory::MakeInputField(canvas, "InputName", "name");
-  Frames(1);
-  Click(field->gameObject());
-  ASSERT_EQ(UI::UISystem::Get().Events().Selected(), field->gameObject());
+  ASSERT_NO_FATAL_FAILURE(FocusTextField());
   PressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(exits_, 0);
+  UI::UISystem::Get().Events().SetSelected(nullptr);
+  Frames(1);
+  PressKey(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(exits_, 1) << "without the focus the field leaves the key alone";
+}
+
+TEST_F(DevSceneExitTest, TheBackButtonLeavesWhileATextFieldHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(FocusTextField());
+  Click(BackButton());
+  EXPECT_EQ(exits_, 1);
 }
 
 }  // namespace
